The storage place tests cannot tell one place from another. The test helper hangs every garment on place A, and each test that saves hooks sets up that place alone. Hook numbers repeat from place to place, so a range change, a renumbering or a repair that matched hooks by number only would still pass. Cover two places with the same hook numbers. Garments on one must not block a new range or number of the other, and must still block their own place's. The repair must count each place's garments against that place's own capacity. Existing checks stay as strict as they are.

The weakness sits in the fixture. The `garment` helper takes an order, a garment number, a hook and two flags, but its insert into `tSal_Clothes` has the place written into the SQL as `'A'`. A test that wants a garment hanging somewhere else has no way to ask for it, so no call of this helper can produce one.

The setup of the tests I am touching has the same limit. Each of them inserts one row `'A','一号架'` into `tBas_Store` and calls `GenerateHooks` for that place. From then on, a hook number identifies a hook uniquely in the whole database, which is not how a shop looks. Two rails that both start at hook 1 are the ordinary case.

What this hides is easy to name. A hook is identified by `sStkNo` and `nHookNo` together. If the query behind a refusal or a count lost its condition on `sStkNo`, every garment it found would still be on A, and the result would be the same. The declarations in `uBas_Store.h` promise behaviour per place: `CountHookGarments` takes a place and a hook, and `GenerateHooks` and `MoveHooks` speak of the hooks of one place. I expect the program to keep that promise already, so this work pins it down and does not repair it.

The first step is a place for `garment`. I add it as the last parameter with the default `"A"`, and bind it as `:p` where the literal stands now. `garment("D1", "D1-1", 2)` writes `sStkNo` A before and after. `garment("D1", "D1-1", 2, 0, 0, "B")` does not compile today, and will write B. Putting the place first would read a little better at the call, but every existing call would have to change for no gain in what is checked.

The second step is a way to make a place. Four tests repeat the same insert followed by `GenerateHooks`, and the new cases need it twice each. One helper, `addPlace`, takes the number, the last hook and the capacity, and makes hooks from 1 up. The four setups I replace all start at 1 and hold two garments per hook, so a capacity defaulting to 2 reproduces them: three with hooks 1 to 3 and one with 1 to 4. The place's name becomes its number followed by 号架, so two places do not share a name. The checks next to these setups look at hooks, counts and messages, not at that name.

One detail matters in that move. `ASSERT_TRUE(GenerateHooks(...))` written in a test body ends the test when it fails. Inside a helper it only returns from the helper, and the test would carry on with no hooks and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now.

For the range I set up A and B, both with hooks 1 to 3, and hang D1-1 on hook 2 of B. Shrinking A to 1..1 drops hooks 2 and 3 of A, both of which are empty. The call must succeed, leave `occupied` empty and leave A with `1:0/1`. B must still read `1:0/1 2:1/1D1 3:0/1`. If the occupied check matched on the number alone, it would find D1-1 and refuse; if the delete did, B would lose hooks 2 and 3.

The same test then shrinks B to 1..1, which has to be refused with hook 2 in `occupied`. Without this half, a check that never found any garment on B would pass the first half. I read B's hooks while the transaction is still open, because a refusal is declared to write nothing. After the guard has rolled back, that comparison would hold whatever the call had written.

The renumbering test has the same shape. Moving A to 5 must succeed although hook 2 of B is occupied: A ends with no hooks, 5 has three empty ones, and B is untouched. Moving B to 6 must be refused, with hook 2 reported, B as before and nothing under 6. A move that updated rows without regard to the place would show up at once in B's hooks.

I call `GenerateHooks` and `MoveHooks` directly here and do not go through `TfrmBas_Store`. With two rows in the form, the outcome would also depend on which row is current after a save, which is not the subject. The direct calls also return the `occupied` list itself, where the form gives a message text. Both functions are declared to run on the caller's transaction, so each call gets its own `db::Transaction`. The successful ones commit, and the refused ones are left to the guard's rollback.

The repair needs a slightly richer setup, because capacity belongs to the place as well. A has hooks 1 and 2 holding two garments each; B has hooks 1 and 2 holding one each. D1-1 hangs on A's hook 1, D2-1 on A's hook 2 and D3-1 on B's hook 2. Before the repair, every hook row is set to quantity 5, not usable, order X, so a row the repair skips stays visibly wrong.

The expected results are `1:1/1D1 2:1/1D2` for A and `1:0/1 2:1/0D3` for B. Hook 2 is the telling one: each place has one garment on it, but A's hook still has room and B's is full. Counting by number alone would give 2 on both. Applying A's capacity to B would leave B's hook 2 usable. Hook 1 of B shows that A's garment on the same number is not counted there.

I leave the progress callback out of the two-place repair and pass `{}`, as the test of the waiting repair does. The test with four hooks on one place checks the last reported step, and how the steps run across places is a separate question. I also do not hang two orders on one hook in the new cases, since which of them the hook then names is not what is being tested.

All of this runs on both engines through the suite's existing instantiation. The new cases need no second thread and no waiting, because nothing in them competes for a lock. If one fails, the place and the hook string in the failed comparison should point straight at the statement that forgot `sStkNo`.

@@ -35,13 +35,26 @@
                     });
         return out.join(u' ');
     }
-    void garment(const char* doc, const char* seq, int hook, int taken = 0, int closed = 0)
+    // A saved place with its empty hooks 1 to end, each holding canHang garments.
+    void addPlace(const char* no, int end, int canHang = 2)
+    {
+        const QString stkNo = QString::fromLatin1(no);
+        db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName,nStartPoint,nEndPoint,nCanHangQty) "
+                                 "values(:s,:n,1,:e,:q)"),
+                  {{"s", stkNo}, {"n", QStringLiteral("%1号架").arg(stkNo)}, {"e", end}, {"q", canHang}});
+        ASSERT_TRUE(GenerateHooks(db(), stkNo, 1, end));
+    }
+    void garment(const char* doc, const char* seq, int hook, int taken = 0, int closed = 0, const char* place = "A")
     {
         db().exec(QStringLiteral("insert into tSal_RecMast(sDocNo,nIsClose) values(:d,:c)"),
                   {{"d", QString::fromLatin1(doc)}, {"c", closed}});
         db().exec(QStringLiteral("insert into tSal_Clothes(sDocNo,sSeqNo,sStkNo,nHookNo,nTakeFlag) "
-                                 "values(:d,:s,'A',:h,:t)"),
-                  {{"d", QString::fromLatin1(doc)}, {"s", QString::fromLatin1(seq)}, {"h", hook}, {"t", taken}});
+                                 "values(:d,:s,:p,:h,:t)"),
+                  {{"d", QString::fromLatin1(doc)},
+                   {"s", QString::fromLatin1(seq)},
+                   {"p", QString::fromLatin1(place)},
+                   {"h", hook},
+                   {"t", taken}});
     }
     // Another counter hangs garment D1-1 on the hook of place A, as the hang
     // window's save does (the place's hook rows under lock, the garment, the hook); its
@@ -174,9 +187,7 @@
 TEST_P(StoreTest, ANewNumberMovesTheHooksAndKindsOrIsRefusedWhileTheyHoldGarments)
 {
     IsSuperUser = true;
-    db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName,nStartPoint,nEndPoint,nCanHangQty) "
-                             "values('A','一号架',1,3,2)"));
-    ASSERT_TRUE(GenerateHooks(db(), QStringLiteral("A"), 1, 3));
+    ASSERT_NO_FATAL_FAILURE(addPlace("A", 3));
     garment("D1", "D1-1", 2);
     db().exec(QStringLiteral("update tBas_HangPoint set nQty=1,sDocNo='D1' where nHookNo=2"));
     // Garment kinds hung on A by default, and one on another place.
@@ -219,9 +230,7 @@
 TEST_P(StoreTest, ANewNumberWaitsForAGarmentBeingHungOnThePlace)
 {
     IsSuperUser = true;
-    db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName,nStartPoint,nEndPoint,nCanHangQty) "
-                             "values('A','一号架',1,3,2)"));
-    ASSERT_TRUE(GenerateHooks(db(), QStringLiteral("A"), 1, 3));
+    ASSERT_NO_FATAL_FAILURE(addPlace("A", 3));
     garment("D1", "D1-1", -1);
     TfrmBas_Store frm(nullptr, 1008, QStringLiteral("存放设置"));
     ASSERT_TRUE(frm.QBaseInfo.Locate(QStringLiteral("sStkNo"), QStringLiteral("A")));
@@ -234,11 +243,57 @@
     EXPECT_EQ(hooks("5"), QString());
 }
 
+// Hook numbers repeat from place to place: a garment on hook 2 of B keeps B's
+// hook, and says nothing about hook 2 of A.
+TEST_P(StoreTest, ANewRangeIsRefusedOnlyForGarmentsOfItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlace("A", 3));
+    ASSERT_NO_FATAL_FAILURE(addPlace("B", 3));
+    garment("D1", "D1-1", 2, 0, 0, "B");
+    db().exec(QStringLiteral("update tBas_HangPoint set nQty=1,sDocNo='D1' where sStkNo='B' and nHookNo=2"));
+    QList<int> occupied;
+    {
+        db::Transaction tx(db());
+        EXPECT_TRUE(GenerateHooks(db(), QStringLiteral("A"), 1, 1, &occupied));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_TRUE(occupied.isEmpty());
+    EXPECT_EQ(hooks("A"), QStringLiteral("1:0/1"));
+    EXPECT_EQ(hooks("B"), QStringLiteral("1:0/1 2:1/1D1 3:0/1"));
+
+    db::Transaction refused(db());
+    EXPECT_FALSE(GenerateHooks(db(), QStringLiteral("B"), 1, 1, &occupied));
+    EXPECT_EQ(occupied, (QList<int>{2}));
+    EXPECT_EQ(hooks("B"), QStringLiteral("1:0/1 2:1/1D1 3:0/1")); // nothing written, before any rollback
+}
+
+TEST_P(StoreTest, ANewNumberIsRefusedOnlyForGarmentsOfItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlace("A", 3));
+    ASSERT_NO_FATAL_FAILURE(addPlace("B", 3));
+    garment("D1", "D1-1", 2, 0, 0, "B");
+    db().exec(QStringLiteral("update tBas_HangPoint set nQty=1,sDocNo='D1' where sStkNo='B' and nHookNo=2"));
+    QList<int> occupied;
+    {
+        db::Transaction tx(db());
+        EXPECT_TRUE(MoveHooks(db(), QStringLiteral("A"), QStringLiteral("5"), &occupied));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_TRUE(occupied.isEmpty());
+    EXPECT_EQ(hooks("A"), QString());
+    EXPECT_EQ(hooks("5"), QStringLiteral("1:0/1 2:0/1 3:0/1"));
+    EXPECT_EQ(hooks("B"), QStringLiteral("1:0/1 2:1/1D1 3:0/1"));
+
+    db::Transaction refused(db());
+    EXPECT_FALSE(MoveHooks(db(), QStringLiteral("B"), QStringLiteral("6"), &occupied));
+    EXPECT_EQ(occupied, (QList<int>{2}));
+    EXPECT_EQ(hooks("B"), QStringLiteral("1:0/1 2:1/1D1 3:0/1"));
+    EXPECT_EQ(hooks("6"), QString());
+}
+
 TEST_P(StoreTest, RepairCountsTheGarmentsOfOpenOrdersOnEachHook)
 {
-    db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName,nStartPoint,nEndPoint,nCanHangQty) "
-                             "values('A','一号架',1,4,2)"));
-    ASSERT_TRUE(GenerateHooks(db(), QStringLiteral("A"), 1, 4));
+    ASSERT_NO_FATAL_FAILURE(addPlace("A", 4));
     garment("D1", "D1-1", 1);
     db().exec(QStringLiteral("insert into tSal_Clothes(sDocNo,sSeqNo,sStkNo,nHookNo,nTakeFlag) "
                              "values('D1','D1-2','A',1,0)"));
@@ -262,9 +317,7 @@
 // took before the hanging was saved.
 TEST_P(StoreTest, RepairWaitsForAGarmentBeingHungAndCountsIt)
 {
-    db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName,nStartPoint,nEndPoint,nCanHangQty) "
-                             "values('A','一号架',1,3,2)"));
-    ASSERT_TRUE(GenerateHooks(db(), QStringLiteral("A"), 1, 3));
+    ASSERT_NO_FATAL_FAILURE(addPlace("A", 3));
     garment("D1", "D1-1", -1);
     QString error;
     bool repaired = false;
@@ -273,6 +326,22 @@
     EXPECT_EQ(hooks("A"), QStringLiteral("1:1/1D1 2:0/1 3:0/1"));
 }
 
+// Two places with the same hook numbers: each hook gets the garments of its
+// own place, and is full by what that place's hooks can hold.
+TEST_P(StoreTest, RepairKeepsPlacesWithTheSameHookNumbersApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlace("A", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(addPlace("B", 2, 1));
+    garment("D1", "D1-1", 1);
+    garment("D2", "D2-1", 2);            // one of two: still usable
+    garment("D3", "D3-1", 2, 0, 0, "B"); // one of one: full
+    db().exec(QStringLiteral("update tBas_HangPoint set nQty=5,nHangFlag=0,sDocNo='X'"));
+    QString error;
+    ASSERT_TRUE(RepairHooks(db(), {}, error)) << error.toStdString();
+    EXPECT_EQ(hooks("A"), QStringLiteral("1:1/1D1 2:1/1D2"));
+    EXPECT_EQ(hooks("B"), QStringLiteral("1:0/1 2:1/0D3"));
+}
+
 } // namespace
 
 RUN_ON_BOTH_ENGINES(StoreTest);
